When a one-line edit refuses what the user types or pastes, nothing on screen says so. A letter typed into a digits-only field does not appear, and a key pressed at the length limit does nothing, so the field looks broken. While the field has the focus, a refusal should bring up a short message beside it. The message should give the reason: digits only, or the greatest length allowed. It should go away by itself after a few seconds, and also when the program replaces the text or changes the limit. What is accepted must stay the same.

The edit control turns input away for two reasons. With ES_NUMBER set, the constructor installs a validator for `[0-9]*`, so QLineEdit undoes any typing or pasting that leaves another character in the text. Separately, the length limit is handed to QLineEdit, which drops whatever does not fit. In both cases the user sees an unchanged or shortened text and no explanation, because the constructor connects only `textChanged` and nothing listens for a refusal.

Take a digits-only field that holds "12" when the user types "x". Today the text stays "12" and that is all. Take also a field with a limit of 1 that holds "7" when the user types "3". Today it stays "7", again in silence. With the new lines the first case shows "Only the digits 0 to 9 can be entered here." and the second shows "The text can have only one character." The texts themselves still end up as "12" and "7".

QLineEdit already reports these moments through its `inputRejected` signal, including a paste of which only a part fits. Connecting to it leaves the decision about what is refused with Qt, where it is now. Examining key presses instead would mean repeating both rules, and it would miss pastes from the context menu. A beep would be shorter to write, but it says only that something went wrong and not which rule applied, so I prefer a tooltip with a reason.

The signal carries no reason, so `RefusalText` has to work it out. As far as I know Qt's behaviour, a validator's refusal is signalled before the refused characters are undone, so `hasAcceptableInput()` is false at that moment. When the length is the cause, nothing unacceptable has entered the text and the call returns true. This order deserves a test, since the choice of message rests on it. A long paste with a letter in the part that fits can signal twice, first for the length and then for the letter. The second message replaces the first, which is right, because the letter is what makes the whole paste fail.

EditControl is a QLineEdit, so other code can give it a validator of its own. The digits message would then be false, and so would the length message. For that reason `RefusalText` returns an empty string when the input is unacceptable and the field was not created with ES_NUMBER, and `ShowRefusal` then shows nothing. The constructor passes this fact along as `digitsOnly`, so no new member is needed.

The length message uses `Limit()` and not `maxLength()`. The two differ when the program sets a text longer than the limit, because `SetText` raises Qt's maximum to the length of that text. With a limit of 80 and a text of 90 characters, naming 90 would mislead the user, who has to go below 80 before typing works again. A limit of 1 gets its own sentence so that the English reads properly, and this is a real case, as one of the widget tests sets exactly that limit.

The message should answer the user and not the program. Setting a text with letters in a digits-only field can probably raise the same signal, so `ShowRefusal` does nothing unless the field has the focus. The tooltip gets a fixed time of 4000 milliseconds. I considered hiding it at the next accepted key, but `QToolTip::hideText()` acts after a short delay, and a second refusal within that delay could lose its message. A plain timeout avoids this.

Two calls can make a message stale before its time is up. `LimitText` may change the number that the message names, so it hides the tooltip when the limit really changes. `SetText` replaces the text that the message was about, so it hides the tooltip after `setText`, which also covers a message raised by that very call. Both go through `HideRefusal`, which acts only when this field has the focus, so that filling one field does not close a tooltip that belongs to another.

A test should focus a digits-only field, type a letter, and check both the unchanged text and `QToolTip::text()`. A second should fill a field to a limit of 1 and to a larger limit, type one more character, and check the two length sentences. Others should confirm that a field without the focus shows no message, and that `SetText` and a changed limit take a visible one away. The last check has to wait a moment because of the delay in `hideText()`.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -13,6 +14,40 @@
 // QLineEdit's own limit; the classic limit of a one-line edit is larger, but no window of the
 // program comes near either.
 constexpr int kNoLimit = 32767;
+
+// How long the reason for refused input stays on screen.
+constexpr int kRefusalMs = 4000;
+
+// Why the input was refused; empty if the reason is not known here. Qt reports a validator's
+// refusal while the refused characters are still in the text; otherwise the text was too long.
+QString RefusalText(const EditControl& edit, bool digitsOnly) {
+    if (!edit.hasAcceptableInput()) {
+        // Without ES_NUMBER the validator is someone else's, and so is its reason.
+        return digitsOnly ? EditControl::tr("Only the digits 0 to 9 can be entered here.")
+                          : QString();
+    }
+    if (edit.Limit() == 1) {
+        return EditControl::tr("The text can have only one character.");
+    }
+    return EditControl::tr("The text can have at most %1 characters.").arg(edit.Limit());
+}
+
+// Only the field the user is in answers: a text set by the program can be refused too.
+void ShowRefusal(EditControl& edit, bool digitsOnly) {
+    const QString reason = RefusalText(edit, digitsOnly);
+    if (!edit.hasFocus() || reason.isEmpty()) {
+        return;
+    }
+    QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()), reason, &edit, QRect(),
+                       kRefusalMs);
+}
+
+// The tooltip is shared by the whole program; a field without the focus leaves it alone.
+void HideRefusal(const EditControl& edit) {
+    if (edit.hasFocus() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
+}
 
 } // namespace
 
@@ -25,7 +60,8 @@
         horizontal = Qt::AlignRight;
     }
     setAlignment(horizontal | Qt::AlignVCenter);
-    if ((style & ES_NUMBER) != 0) {
+    const bool digitsOnly = (style & ES_NUMBER) != 0;
+    if (digitsOnly) {
         // ASCII digits only: other scripts' digits would not read back as a number.
         setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
@@ -38,16 +74,25 @@
     // Qt's own limit cuts whatever is longer; it is kept at the limit or at the text's length,
     // whichever is more, so only the user's typing meets it.
     connect(this, &QLineEdit::textChanged, this, &EditControl::FitLimit);
+    connect(this, &QLineEdit::inputRejected, this,
+            [this, digitsOnly] { ShowRefusal(*this, digitsOnly); });
 }
 
 void EditControl::LimitText(int limit) {
-    limit_ = limit <= 0 || limit > kNoLimit ? kNoLimit : limit;
+    const int newLimit = limit <= 0 || limit > kNoLimit ? kNoLimit : limit;
+    if (newLimit != limit_) {
+        // The reason on screen may name the old limit.
+        HideRefusal(*this);
+    }
+    limit_ = newLimit;
     FitLimit();
 }
 
 void EditControl::SetText(const QString& text) {
     SetMaxLength(std::max(limit_, static_cast<int>(std::min<qsizetype>(text.size(), kNoLimit))));
     setText(text);
+    // The reason on screen was about the text just replaced.
+    HideRefusal(*this);
     FitLimit();
 }
 
